The tests for the host components say little when something goes wrong. If a component is registered that the table of expected ones lacks, only two differing counts are reported. If a factory outlives HostComponents, its name is not reported either. The tests also cover successful use only: nothing pins down that a misspelt component name yields no component and no widget, or that a widget is still made, with its id and class, when its location is unusable. Failures should name the component concerned, and both error cases should be covered, because presentations are written by hand.

The test for the kinds of widgets first compares the number of registered factories with the number of rows. That comparison catches a component that is registered without a row, but its message holds only the two sizes. The loop that follows walks over `rows`, so it can only ever name a component that has a row. A superfluous factory is therefore the one case in which the test fails without saying what it is about.

Suppose someone registers a tenth component called "video" and forgets the table, which has nine rows. With the present lines the count check fails with 10 against 9, and the reader has to compare the registry with the table by hand. I want the test to walk over `tavola->factories()` as well, capture each key and check that some row has that name. Then the same mistake still fails the count, and it also fails a check whose context shows "video". I keep the count check, because it also covers the opposite direction, where a row has no factory.

The second test has a similar weakness. After the inner scope it checks that the table is empty, and a failure there does not tell which entry stayed behind. It also says nothing about what `createComponent` returns for a name that has just gone. I take a copy of the table while the components are alive, and after the scope I ask for every copied name and expect null. If only "picture" were left over, the empty check would fail as it does today, and the new check would fail with "picture" in its context. The copy keeps the factory objects alive through their shared pointers, but it does not keep them registered, so it does not influence what is being tested.

The bigger gap is the behaviour on bad input. The comment at the top of the file describes components that are created by name, given an id, a class and a location, and then make the expected widget. All of that is the successful path. Presentations are written by hand, so a wrong name and an unusable value are the two mistakes to expect first, and the interfaces promise a definite result for both.

For names, `Tavola::createComponent` promises a new component of a registered name, or null, and `UserInterface::createStockWidget` promises null for a component that is not registered. I test both with the host's components in place, since an empty registry would make the result trivial. The names are chosen to be near misses. "Picture" differs from "picture" in case only, "pict" is a prefix of it, and "content_menu" has an underscore where the real name has a hyphen. "no-such-component" resembles nothing. The table is a map keyed by `QString`, whose comparison is exact, so all four must yield null from both functions.

For values, the contract of `Component::properties` is that an attribute that does not fit is a warning and is skipped, unless the schema names it as a restriction. A location of "nowhere" instead of a pair of numbers is such a value. No package declares the host's components in this test, so their schema should be empty and the restriction rule should not apply. The expected outcome for a "panel" with the id "it", the class "own" and that location is a widget that exists and carries both the id and the class. I run this for every registered factory rather than for one, because each component may have its own way of making a widget.

I deliberately do not assert where such a widget stands. Without a usable location its place is a matter of layout, which is not what this file is about, and a check on coordinates would tie the test to rules that belong elsewhere. I also leave the wording of the warnings alone. Capturing log output would need machinery that does not belong in this test, and the return values already show whether the error was handled.

An alternative for the messages would be to join all registered names into one string and attach it to the count check. That is shorter, but the reader would still have to find the odd name in the list. A check per entry points straight at it. `CAPTURE` is already used for `row.component`, and the test support header has a `StringMaker` for `QString`, so the map's keys are printed as readable text without further help.

The only new include is `<algorithm>`, for `std::any_of`. The opening comment should also mention the two error cases, so that it keeps describing what the file tests. No existing check is removed or weakened, and nothing outside the tests has to change. The new cases will probably put some warnings into the log of the test run, which is the documented behaviour for these inputs.

@@ -2,7 +2,9 @@
  * Tests HostComponents, which registers the host's component factories on a Tavola for as long as
  * it lives. Each component is created by name, given an id, a class and a location, and must make
  * a widget of the expected CSS type with those properties. When HostComponents is destroyed, its
- * factories are removed, so the same names can be registered again.
+ * factories are removed, so the same names can be registered again. A name that none of the
+ * components has makes nothing, and a location that does not fit does not keep a widget from being
+ * made.
  */
 #include "components/HostComponents.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Host;
@@ -46,6 +49,14 @@
     const HostComponents components(*tavola);
     // The registry must hold exactly as many factories as there are rows.
     CHECK(tavola->factories().size() == std::size(rows));
+    // Names a factory that has no row; the count alone does not say which one it is.
+    for (const auto& entry : tavola->factories()) {
+        CAPTURE(entry.first);
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&entry](const Row& row) {
+            return entry.first == QLatin1String(row.component);
+        });
+        CHECK(hasRow);
+    }
     for (const Row& row : rows) {
         CAPTURE(row.component);
         const auto component = tavola->createComponent(QLatin1String(row.component));
@@ -70,17 +81,55 @@
     application.frame(0.0);
 }
 
+TEST_CASE("host components: a name that none of them has makes nothing")
+{
+    Trellis::Application application({800.f, 600.f});
+    const auto tavola = Tavola::Tavola::create();
+    const HostComponents components(*tavola);
+    // The first three are close to names that are registered.
+    for (const char* name : {"Picture", "pict", "content_menu", "no-such-component"}) {
+        CAPTURE(name);
+        CHECK_FALSE(tavola->createComponent(QLatin1String(name)));
+        CHECK_FALSE(tavola->ui()->createStockWidget(QLatin1String(name), "main"));
+    }
+}
+
+TEST_CASE("host components: a location that does not fit does not cost the widget")
+{
+    Trellis::Application application({800.f, 600.f});
+    const auto tavola = Tavola::Tavola::create();
+    const HostComponents components(*tavola);
+    for (const auto& entry : tavola->factories()) {
+        CAPTURE(entry.first);
+        const auto component = tavola->createComponent(entry.first);
+        REQUIRE(component);
+        component->setProperties(
+            {{"id", "it"}, {"classes", QJsonArray{"own"}}, {"attributes", QJsonObject{{"location", "nowhere"}}}});
+        // Only the location is skipped: the widget is there, with its id and its class.
+        const auto widget = component->createContentWidget();
+        REQUIRE(widget);
+        CHECK(widget->cssId() == "it");
+        CHECK(widget->hasCSSClass("own"));
+    }
+}
+
 TEST_CASE("host components: their names are free again when they go")
 {
     Trellis::Application application({800.f, 600.f});
     const auto tavola = Tavola::Tavola::create();
+    Tavola::FactoryTable registered;
     {
         const HostComponents components(*tavola);
+        registered = tavola->factories();
         CHECK(tavola->createComponent(QStringLiteral("picture")));
     }
     // No factory is left once the HostComponents goes out of scope, and a new one can register
     // "picture" again.
     CHECK(tavola->factories().empty());
+    for (const auto& entry : registered) {
+        CAPTURE(entry.first);
+        CHECK_FALSE(tavola->createComponent(entry.first));
+    }
     const HostComponents again(*tavola);
     CHECK(tavola->createComponent(QStringLiteral("picture")));
 }
